The transport tests check a time-out when the server sends no answer, but not when it starts answering and then goes silent. The overall limit is meant to cover reading too. Please cover answers that stall in the headers, in a body of declared length and in a chunked body. Each should count as a time-out on a request the server may have seen, because retries and screen wording depend on that.

The time-out entry next to the redirect case expects `false` for the unsent flag and `Kind::TimedOut`. It passes `peer.url()` and a set of time-outs to `post`, and that peer is probably a `RawPeer` with `Act::Hold`, which answers nothing until the client hangs up. That covers waiting for a first byte. The comment on `api::Timeouts::total` promises more, though: one whole attempt covers connecting, sending, waiting and reading. The reading part deserves its own cases.

The distinction matters because a partly received answer leaves the transport in a different state. Once the status line and headers are in, a status of 200 may already be known, and some body bytes may be stored. Code that trusted the status could report no failure, and code that looked at the truncated JSON could report `BadAnswer`. `FailureKind::TimedOut` is documented as connected but not done within the time allowed, so it is the right kind at any of these points. `unsent` must be false, since a server that has begun to answer has certainly seen the request, and a mutation sent under `Retry::OnlyIfUnsent` must not run twice.

`RawPeer` cannot stage this as it stands. `Act::Reply` writes its text and then shuts down its sending side, so the client sees an early end of the stream instead of silence, and `Act::Hold` writes nothing. A new act would mean changing a header that other tests may share. `AnswerOnce` already hands the accepted socket to a callback, so a small function beside it is enough: it writes the start of an answer, then reads until the client hangs up. That loop also consumes any part of the request that the first read missed. The function joins the peer thread before it returns, so the listener and the string captured by reference outlive their use. Like `Act::Hold`, it relies on the client closing its connection after giving up.

I want three starting texts, because each stops the parser somewhere else. `HTTP/1.1 200 OK\r\nContent-Type: appl` ends inside a header line. An answer with `Content-Length: 100` followed by `{"data":` leaves most of the declared body missing. A chunked answer announces a chunk of 8 bytes, delivers `{"da` and stops. The table has no entry for any of these today. With the new entries, each is posted with a total limit of 300 milliseconds and must come back with `unsent` false and `Kind::TimedOut`.

I pin the kind and the unsent flag, not the exact error text. The wording of a failure while reading may reasonably differ from that of a failure while waiting, and these two fields are what the retry rule and the screens rely on. The connect limit keeps its default of 30 seconds, far above the total, so the total limit is the one that ends these attempts. The extra cost is roughly 300 milliseconds per case.

@@ -41,6 +41,23 @@
     answer(fd);
     ::close(fd);
   });
+}
+
+// Posts to a peer that sends `start` of an answer and then nothing more until
+// the client hangs up.
+api::http::Response PostToStallingPeer(const std::string& start) {
+  Listener l(4);
+  std::thread peer = AnswerOnce(l, [&](int fd) {
+    (void)::write(fd, start.data(), start.size());
+    char buf[4096];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+  });
+  api::Timeouts t;
+  t.total = std::chrono::milliseconds(300);
+  api::http::Response resp = api::http::Perform({"POST", url(l.port) + "/graphql", {}, "{}"}, t);
+  peer.join();
+  return resp;
 }
 
 TEST(Transport, RefusedConnectionNamesMethodAddressAndCause) {
@@ -136,6 +153,22 @@
          return post(peer.url(), t);
        },
        false, Kind::TimedOut},
+      // The overall time-out covers reading the answer, not just waiting for it to begin.
+      {"stalled in the headers",
+       [] { return PostToStallingPeer("HTTP/1.1 200 OK\r\nContent-Type: appl"); },
+       false, Kind::TimedOut},
+      {"stalled in a body of declared length",
+       [] {
+         return PostToStallingPeer(
+             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"data\":");
+       },
+       false, Kind::TimedOut},
+      {"stalled in a chunked body",
+       [] {
+         return PostToStallingPeer(
+             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n{\"da");
+       },
+       false, Kind::TimedOut},
       // The first server got the request before pointing elsewhere.
       {"redirected to a refused port",
        [&] {
